repairJson judges whether a number is too large for a double in a way that follows the process's C locale. Where the decimal separator is not '.', a number with a fraction is judged by its integer part alone. So 1.5e999 is copied through for the parser to refuse, and a 400-digit integer part followed by .5e-200 becomes 0 although its value fits. The same document should be repaired the same way under every locale: overflowing numbers become "0", and representable ones are copied as written. Results under the default "C" locale must not change.

The decision to replace a number sits in copyNumber, which takes a run of number bytes and writes "0" when isJsonNumber accepts the run and overflowsDouble says the value is infinite. The grammar check reads the bytes itself and always takes '.' as the decimal point. overflowsDouble, by contrast, copies the run into a std::string and hands it to std::strtod. The two functions therefore agree on what the number is only as long as strtod also treats '.' as the decimal point.

That is not guaranteed. strtod takes its decimal-point character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but a host application or a library can call setlocale with the user's settings, and many of those use a comma. strtod then stops at the '.', returns the value of the digits before it, and reports no failure, because the end pointer passed here is nullptr.

Take 1.5e999 under such a locale. The run matches the grammar, strtod reads only "1", the result is finite, and the run is copied unchanged. The header promises that a token too large for a double is replaced by "0", precisely because a parser that converts every number to a double refuses it. The configuration decoder passes its document through repairJson, so a document that loads on one machine probably fails on another purely because of the locale.

The mistake also goes the other way, and that case is worse because it is silent. Consider a 400-digit integer part starting with 1, followed by .5e-200. Its value is around 10 to the 199, which fits comfortably. With a comma locale strtod stops before the fraction and never sees the exponent, so it converts 400 digits to infinity and the number is rewritten as "0". Such input is rare, but here the repair replaces a good value with a wrong one instead of merely failing to help.

The smallest remedy would be to replace the '.' in the copied text with whatever localeconv reports. I don't like it: localeconv and strtod would each consult global state that another thread may change between the two calls, and the separator can be longer than one byte. Switching the locale around the call is worse still, since setlocale affects the entire process.

std::from_chars for double ignores the locale, and it is the obvious candidate. It has two drawbacks here. Its floating-point overloads arrived late in some standard libraries, so it might narrow the toolchains this builds with. It also reports result_out_of_range for values that are too small as well as too large, so 1e-999 would need separate treatment to avoid being rewritten. I would rather stay with what the file already uses.

What I prefer is never to give strtod a decimal point at all. A number with a fraction equals an integer with an adjusted exponent: 1.5e308 is 15e307. Digits, an 'e' and an exponent mean the same in every locale, and strtod still does the correctly rounded conversion near the limit. That boundary matters, because a value slightly above the largest double may still round down to it, and I do not want to reimplement that rounding.

This needs the parts of the number, and the grammar function already walks over each of them. So it should return them instead of a bool: the integer digits, the fraction digits and the exponent value, or nullopt when the run is not a JSON number. Its grammar stays exactly as it is, including the rule that a leading 0 stands alone. The minus sign is dropped, because a value and its negation overflow together. copyNumber is the place that joins the two steps, so it passes the parsed result on.

With the parts at hand, most numbers need no conversion. I can compute a decimal magnitude such that the value lies between 10 to the magnitude minus one, inclusive, and 10 to the magnitude, exclusive. For a nonzero integer part, that is its length plus the exponent. For an integer part of "0", it is the exponent minus the count of zeros that lead the fraction. The largest double is about 1.8 times 10 to the 308, so a magnitude below 309 always fits, one above 309 always overflows, and only 309 itself needs strtod.

Running the earlier inputs through this gives the right answers. 1.5e999 has one integer digit and exponent 999, so its magnitude is 1000 and it becomes "0". The 400-digit number with exponent -200 has magnitude 200 and is copied as written. At the boundary, 1.5e308 and 1.8e308 both have magnitude 309. The first is converted as 15e307, which is finite, and the second as 18e307, which is infinite. Under a comma locale the present code reads both as 1 and copies both.

Zero needs its own branch. 0e999 and 0.000e5000 have no nonzero digit, so they have no magnitude in this sense, and without care a large exponent would make them look like overflow. Searching the fraction for its first nonzero digit and finding none settles it: the value is zero whatever the exponent says, and the text is kept. strtod gives 0 for 0e999 today, so that outcome is preserved.

The exponent itself can be arbitrarily long, because the grammar allows any number of digits. Accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I hold it at ten to the seventeenth, which leaves room for one more multiplication by ten in a long long. No document has that many digits, so the digit counts cannot bring a held exponent back into range. Leading zeros in the exponent add nothing to the accumulated value, so 1e0000999 still reads as 999.

Under the "C" locale every result should be the same as now. Magnitudes other than 309 are settled by bounds that strtod's result also respects, and at 309 the rewritten text denotes exactly the same value as the run. Runs that fail the grammar are still copied unchanged for the parser to reject. No signature outside the anonymous namespace moves, so the configuration decoder, the fuzz target and the existing tests call repairJson as before.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect "0" for 1.5e999 and -1.8e308, and unchanged text for 1.5e308 and for the 400-digit number with exponent -200. The same inputs belong in the ordinary cases too, alongside 0.1e309, 0.1e310, 0.0e999 and an exponent of thirty digits with either sign. Those pin the boundary, the zero branch and the exponent limit without depending on the machine's locales.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "text/hex.hpp"
@@ -37,36 +38,91 @@
   return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Exponents are held at this magnitude. It is far beyond the number of
+// digits any document has, so the digits of a number cannot make up for it,
+// and small enough that one more decimal digit fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The value of a run of decimal digits, or kExponentLimit when it is larger.
+long long exponentValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// The parts of a JSON number. The sign is not kept, as it has no bearing on
+// whether the value overflows.
+struct JsonNumber {
+  std::string_view integer;   // "0", or digits that start with another one
+  std::string_view fraction;  // the digits after the '.', empty without one
+  long long exponent = 0;     // 0 without one
+};
+
+// The parts of `s`, or nullopt when it does not match, as a whole,
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view s) {
+std::optional<JsonNumber> parseJsonNumber(std::string_view s) {
+  JsonNumber number;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i > start;
+    return s.substr(start, i - start);
   };
   if (i < s.size() && s[i] == '-') ++i;
   if (i < s.size() && s[i] == '0') {
+    number.integer = s.substr(i, 1);
     ++i;
-  } else if (!digits()) {
-    return false;
+  } else {
+    number.integer = digits();
+    if (number.integer.empty()) return std::nullopt;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
-}
-
-// Whether a grammatical number converts to an infinite double, which is the
-// test the parser applies.
-bool overflowsDouble(std::string_view number) {
-  const std::string text(number);
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    number.exponent = negative ? -exponentValue(exponent) : exponentValue(exponent);
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a number converts to an infinite double, which is the test the
+// parser applies. The answer must not depend on the C locale, from which
+// strtod takes its decimal point: at a '.' that is not the locale's own it
+// would stop and miss both the fraction and the exponent.
+bool overflowsDouble(const JsonNumber& number) {
+  // The value lies in [10^(magnitude - 1), 10^magnitude).
+  long long magnitude = number.exponent;
+  if (number.integer != "0") {
+    magnitude += static_cast<long long>(number.integer.size());
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    // Zero, whatever the exponent.
+    if (zeros == std::string_view::npos) return false;
+    magnitude -= static_cast<long long>(zeros);
+  }
+
+  // Only numbers with as many integer digits as the largest double can fall
+  // on either side of it.
+  constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+  if (magnitude != kLargestMagnitude) return magnitude > kLargestMagnitude;
+
+  // The same value without a decimal point: all digits as one integer, the
+  // exponent lowered by the length of the fraction.
+  std::string text(number.integer);
+  text.append(number.fraction);
+  text += 'e';
+  text += std::to_string(number.exponent - static_cast<long long>(number.fraction.size()));
   return !std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
@@ -78,7 +134,8 @@
   std::size_t end = pos;
   while (end < json.size() && isNumberByte(json[end])) ++end;
   const std::string_view run = json.substr(pos, end - pos);
-  if (isJsonNumber(run) && overflowsDouble(run)) {
+  const auto number = parseJsonNumber(run);
+  if (number && overflowsDouble(*number)) {
     out += '0';
   } else {
     out.append(run);
